The script command GetDifficulty is tested here only for its failure, when it is given a plain number where a variable belongs. A run that reads the difficulty successfully is not checked, so a wrong value or a wrong target variable would go unnoticed. Cover difficulties 0, 1 and 2 read into global variables, and leave the program's difficulty as it was for later tests.

The check at the end of NumbersOutOfRangeAreNamedAndGoOn runs "op GetDifficulty i:3" and expects the run to break, because the cell holds the value 3 and not a variable. That covers the refusal only. The useful half of the command, where the difficulty of the game in progress arrives in the variable that the script names, is not exercised there. A handler that wrote a constant, or wrote into the wrong cell, would still pass that check.

I give the command a test of its own and let the refusal become its last part. The refusal sits awkwardly among the out-of-range numbers anyway: the 3 is not out of range, it is the wrong kind of cell. The new test opens before the existing comment about a difficulty read into something that is no variable, so those checks keep their text and order. They need a TraceCapture of their own, because the one they use now stays with UnlockReplay and UnlockMusic. I create it after the successful runs, so the count of one error covers the broken run alone.

The successful runs form a small table with the script lines, the difficulty, and the expected g2 and g3. Both variables start at 77 in each case, a value that no case sets as difficulty. With difficulty 2, "op GetDifficulty v:g2" must leave g2 at 2 and g3 at 77. With difficulty 0 the same line must turn g2 from 77 into 0, which catches a handler that writes nothing. Difficulty 1 read into v:3 must give g3 the value 1 and leave g2 at 77, so a fixed target is caught as well. The last case reads difficulty 2 into both variables in one script, which also shows that the thread goes on after a successful read. Under the present lines none of these inputs is run here; "i:3" gives the error text before and after.

Setting a difficulty raises a question of isolation. SetDifficulty changes the header of the game in progress, which is program-wide state, so a test that sets it to 2 would hand that value to whatever runs next. The settings member of GenericScript already restores the system settings for this reason, but the difficulty is not part of those. I therefore keep the value found at construction in a fixture member and put it back at the end of TearDown. Restoring it at the end of the test body would be shorter, but RunToIdle asserts and a failing check could be followed by an early end, whereas TearDown runs in any case. A separate guard class seems too much for a single number.

Fixtures derived from GenericScript get the restoration too. It should be harmless for them, since it only puts back the difficulty that stood before their test began; a fixture that restores the whole header itself probably ends with the same value. Each case also checks that GetDifficulty still answers the value that was set, because the command is a query and must not alter what it reads.

@@ -31,6 +31,7 @@
   void TearDown() override {
     AdvScript::TearDown();
     GsUIF::g_UIFControl.Release();
+    SetDifficulty(savedDifficulty);
   }
   void RunToIdle(const std::string& body) {
     Run(body);
@@ -41,6 +42,7 @@
   i32& Rv() { return bench.Global(0); }
 
   lwtest::SystemInfGuard settings;  // the confirmation switched here
+  const u32 savedDifficulty = GetDifficulty();  // put back at the end
 };
 
 // A roll for the staff-roll entry: its scene stays for kRollFrames frames,
@@ -195,6 +197,31 @@
   RunToIdle("op UnlockReplay i:30\nop UnlockMusic i:0\nop UnlockMusic i:-4\nop SetCgSeen i:678");
   EXPECT_EQ(trace.Count(u"シーン番号が不正です。"), 1u);
   EXPECT_EQ(trace.Count(u"０以下の値は指定できません。"), 2u);
+}
+
+TEST_F(GenericScript, TheDifficultyGoesIntoTheVariableNamed) {
+  struct Case {
+    const char* lines;
+    u32 difficulty;
+    i32 g2, g3;  // 77 where the command names another variable
+  };
+  const Case cases[] = {
+      {"op GetDifficulty v:g2", 0, 0, 77},
+      {"op GetDifficulty v:g2", 2, 2, 77},
+      {"op GetDifficulty v:3", 1, 77, 1},
+      {"op GetDifficulty v:g2\nop GetDifficulty v:3", 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines + std::string(" difficulty ") + std::to_string(c.difficulty));
+    SetDifficulty(c.difficulty);
+    bench.Global(2) = 77, bench.Global(3) = 77;
+    RunToIdle(c.lines);
+    EXPECT_EQ(bench.Global(2), c.g2);
+    EXPECT_EQ(bench.Global(3), c.g3);
+    EXPECT_EQ(GetDifficulty(), c.difficulty);  // read, not changed
+    EXPECT_FALSE(HasFatalError());
+  }
+  lwtest::TraceCapture trace;
   // A difficulty read into something that is no variable breaks the run.
   Run("op GetDifficulty i:3");
   Ticks(1);
